An INI document that stays open keeps every line it has ever replaced or removed in memory. Setting the same key again and again, as a long-running program does with a changing setting, makes the document grow without limit, although its text stays the same size. Removing a large value frees nothing either. Replacing values and removing keys should give that memory back once the discarded text clearly outweighs what is still in use, while a small leftover may remain. The text written out, lookups, return values and refusals must stay as they are.

The document is one string, `buffer_`, plus a list, `lines_`, whose entries hold a start and a length in that string. When `set` finds the key already present, it builds the new line, erases the old list entry and calls `add`, which puts the new bytes at the end of the buffer. `remove` only erases list entries. Neither path releases the bytes of the old line, so the buffer holds everything ever written during the life of the document.

The numbers show the effect. The text "[S]\nvolume=1\n" takes 13 bytes: 4 for the header and 9 for the key. Each `set` of volume to another single digit appends 9 bytes, so after 1000 such calls the buffer holds 9013 bytes, of which 13 are used. The cost follows the number of changes and not the size of the text. A settings document is probably kept for as long as the program runs, so this is the case to fix.

One alternative is to overwrite the old bytes in place when the new line is not longer than the old one. That helps a value toggling between 0 and 1, but a value that becomes longer still leaves its old line behind, and it does nothing for `remove`. Another is to rebuild the buffer on every change, which keeps no waste at all but copies the whole text for a single digit. I prefer to let the waste collect and to copy the used pieces when the waste is large enough to justify it.

My condition is that the unused bytes exceed both the used bytes and an allowance of 4096. The first half keeps the copying in proportion: a copy moves exactly the used bytes, and since the previous copy more bytes than that have been discarded. The second half stops a tiny document from being copied every few changes. After a successful replacement or removal, the unused bytes are therefore at most the larger of 4096 and the used size.

With these rules the 13-byte document behaves as follows. After 455 replacements there are 4095 unused bytes and nothing happens. The 456th makes it 4104, which is above both limits, so the buffer shrinks from 4117 bytes to 13, with the header at 0 and the key at 4. For removal, take a section header of 4 bytes and one key line of 10006 bytes. Today the buffer stays at 10010 bytes after the key is gone, and with the change it drops to 4. If a 5000-byte line leaves a fresh document of 100000 bytes, the 5000 unused bytes are above the allowance but below the 95000 used ones, so the buffer is left alone.

The copy has to go into a second string. After a replacement the list order no longer matches the buffer order: in "[S]\na=1\nb=2\n", changing `a` puts its line at 12, while `b` stays at 8. Sliding pieces towards the front in list order would overwrite a piece that is still needed. Appending them to a fresh string in list order avoids this, and because the written text is the pieces joined in list order, the result says the same as before. The new starts are then just the running sum of the lengths.

The allocation is the only step that can fail, so I do it before touching any start. If it throws, the old buffer and the list still belong together. The starts and the swap of the two strings follow, and neither allocates.

The helper can be a function template beside the other file-local helpers, deducing the type of the list. That way the class needs no new member and the entry type can stay private. The call belongs at the end of each operation. In `set` the name and value arguments have been used by then, and the views `text` and `raw`, which point into the old buffer, are not read again. Views handed to a `forEach` visitor are already documented as valid only until the document changes, so moving the buffer during a change breaks no promise.

A third place also leaves bytes behind: `insert` copies the last piece when it has no line break. I leave that without a call, because the copy ends in a break and so is never copied again for this reason. The leftover is smaller than the copy that replaces it, and the next replacement or removal counts it anyway. A comment there should say so. The comment at the top of the file also needs to mention the copying, since it now describes replaced bytes as simply staying behind.

The buffer size is private, so tests should pin down that nothing else changes across the copy. One test sets a key well over 456 times in a text with comments, CR LF endings and a second section, then compares the full text and looks up keys on both sides. Another removes a value of about 10000 characters, checks that the result is true, and then adds a key to confirm that later changes land in the right place. Removing an absent key must still return false.

@@ -2,7 +2,9 @@
  * Keeps an INI text as one growing buffer and an ordered list of pieces of it, and edits the list
  * rather than the text. Parsing cuts the text once; later lookups read names and values again from
  * the pieces. A change appends the new line to the buffer and points the list at it, leaving the
- * replaced bytes behind unused. Sections are compared by number, with a map from lower-cased name
+ * replaced bytes behind unused. When these outweigh both the bytes in use and a small allowance,
+ * replacing or removing a line copies the pieces still listed into a fresh buffer, in list order.
+ * Sections are compared by number, with a map from lower-cased name
  * to number that only grows. Writing out joins the pieces in list order, so the list alone decides
  * what the document says.
  */
@@ -115,6 +117,37 @@
     if (eq == std::string_view::npos || TrimView(trimmed.substr(0, eq)).empty())
         return {};
     return {Meaning::Kind::Key, TrimView(trimmed.substr(0, eq)), TrimView(trimmed.substr(eq + 1))};
+}
+
+// As many unused bytes may always stay in a buffer, so that a small document is not copied again
+// every few changes.
+constexpr std::size_t kUnusedAllowance = 4096;
+
+// Gives back the bytes of buffer that no line points at any more, once there are more of them than
+// bytes in use and more than the allowance. A copy moves only the bytes in use, so it never costs
+// more than what was discarded since the copy before it. Views into buffer are invalid afterwards.
+// A template only because the line type is private to the document.
+template <class Lines> void DropUnused(std::string& buffer, Lines& lines) {
+    std::size_t used = 0;
+    for (const auto& line : lines)
+        used += line.length;
+    // No two lines share bytes, so used is never greater than the size of the buffer.
+    const std::size_t unused = buffer.size() - used;
+    if (unused <= kUnusedAllowance || unused <= used)
+        return;
+    // A second string, because the pieces need not lie in list order: a replaced line is at the
+    // end of the buffer, and moving it forward in place could overwrite a piece still needed.
+    std::string kept;
+    kept.reserve(used);
+    for (const auto& line : lines)
+        kept.append(buffer, line.start, line.length);
+    // Nothing below allocates, so a failure above leaves buffer and lines as they were.
+    std::size_t start = 0;
+    for (auto& line : lines) {
+        line.start = start;
+        start += line.length;
+    }
+    buffer.swap(kept);
 }
 
 // The piece without the line ending at its end.
@@ -256,6 +289,8 @@
         const std::string ending(text.substr(raw.size()));
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
         add(i, replaced, ending, line.section);
+        // Last, because text and raw still point into the old buffer.
+        DropUnused(buffer_, lines_);
         return {};
     }
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -319,7 +354,9 @@
         // follows at 11 without an ending.
         if (WithoutEnding(text).size() == text.size()) {
             // The file ended without a line break; it still does after the new
-            // line. The last piece is copied with the break added.
+            // line. The last piece is copied with the break added. The bytes left
+            // behind are fewer than the copy, which is never copied again for
+            // want of a break, so they can wait for the next DropUnused.
             const std::string withBreak = std::string(text) + newline_;
             lines_.back() = Line{buffer_.size(), withBreak.size(), last.section, last.kind};
             buffer_.append(withBreak);
@@ -338,7 +375,13 @@
         return false;
     const std::string lowerKey = ToLower(std::string(key));
     // Every copy of the key goes; if only the first went, the second would begin to count.
-    return std::erase_if(lines_, [&](const Line& line) { return is(line, *index, lowerKey); }) > 0;
+    const auto removed =
+        std::erase_if(lines_, [&](const Line& line) { return is(line, *index, lowerKey); });
+    if (removed == 0)
+        return false;
+    // The erased lines may have been most of the text, as with one long value.
+    DropUnused(buffer_, lines_);
+    return true;
 }
 
 std::string IniDocument::text() const {
